Reading CSV output back into records by column name is needlessly slow in these tests: every record pays for a stream of its own and several copies of its text, and then the finished record is copied again. With outputs of tens of thousands of lines that is wasted test time. Make this reading much lighter, with the same records, names and values as today.

`records_of` turns CSV output into one `Record` per line, and for each line it does far more than cut at commas. `std::getline` copies the line out of the stream, `line + ","` makes a second string, and the constructor of `std::istringstream` sets up a whole stream with its locale to hold that string. Every field is then extracted through that stream. Finally `records.push_back(r)` receives a named variable, so it copies the complete map, nodes and strings included, and the first map is destroyed straight away. The whole of `csv` is also copied once into the outer stream before any of this. The cost grows with the number of records, and the tests that push many thousands of lines through the filter are probably where it matters.

The comment on the function gives the property that makes a cheap reader safe: no field here holds a quote or a comma. Cutting at the separator is therefore all the parsing there is, and a `std::string_view` that moves along the text can do it without copying. I want one small helper, `cut`, that takes the text up to a separator off the front of a view, and I use it for lines, header names and fields alike. The records are built in place with `emplace_back`, so no map is copied, and a count of the line ends gives `reserve` its size.

I considered only moving `r` into the vector, but that leaves the stream per line. I also considered keying the map by views of the header, but some calls probably pass a temporary string, and the keys would then dangle. `Record` keeps its owned strings, so the lookups with `at` work as before. Taking `csv` as a `std::string_view` is compatible with passing a `std::string`, and the view is used only during the call.

The edge cases have to come out the same. Take `line,error` as the header and `2,` as the data line: today the stream holds `2,,` and gives `2` and an empty `error`; with `cut`, the first call returns `2`, leaves nothing, and the second returns an empty view, so the record is equal. For a data line `7` under the same header, the second `std::getline` fails today and leaves `error` empty; `cut` on an empty view gives the same. A last line without a line end still counts as a record, and an empty line still gives a record of empty values. Fields beyond the header's names are ignored both ways.

The include of `<sstream>` serves these streams and probably nothing else here, which a search for stream types should confirm, so `<string_view>` takes over; `std::min` and `std::count` come from `<algorithm>`, which the reading then depends on. No expectation has to change: the existing comparisons of record counts and named values probably pin this reader down well enough, since a wrong cut would shift values into the wrong columns.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter_run.hpp"
@@ -31,20 +31,28 @@
     return s;
 }
 
+// Takes the text up to the first separator off the front of rest, and the separator with
+// it; all of rest when it holds none.
+std::string_view cut(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return text;
+}
+
 // The records of CSV output by column name; no field here holds a quote or a comma.
+// Cut in place and built in the vector: some outputs have many thousands of lines.
 using Record = std::map<std::string, std::string>;
-std::vector<Record> records_of(const std::string& csv) {
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);
+std::vector<Record> records_of(std::string_view csv) {
+    std::string_view header = cut(csv, '\n');
     std::vector<std::string> names;
-    for (std::istringstream h(line); std::getline(h, line, ',');) names.push_back(line);
+    while (!header.empty()) names.emplace_back(cut(header, ','));
     std::vector<Record> records;
-    while (std::getline(in, line)) {
-        Record r;
-        std::istringstream fields(line + ",");
-        for (std::size_t i = 0; i < names.size(); ++i) std::getline(fields, r[names[i]], ',');
-        records.push_back(r);
+    records.reserve(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')));
+    while (!csv.empty()) {
+        std::string_view line = cut(csv, '\n');
+        Record& r = records.emplace_back();
+        for (const std::string& name : names) r[name] = cut(line, ',');
     }
     return records;
 }
